Treat a letter outside ASCII as one letter when looking for species names that may be one species spelt two ways. The search counts bytes today, so "Mulleria_grandis" and "Mülleria_grandis" are not seen as one letter apart. "Mülleria_grandis" even passes for a name whose genus is already shortened, so it never meets "M_grandis". The minimum length for comparing spelling should likewise count letters, so that very short names in scripts with several bytes per letter are left out. Results for plain ASCII names must stay as they are, because users rely on these hints to find misspelt names.

The code already has a view on bytes above 127: `plain_letters` keeps them, because what is no ASCII may be a letter. The steps that work on its result do not follow that view. `abbreviated` has its own idea of a word, made of ASCII letters and digits alone, and `one_step` and the loop that leaves out one letter both work byte by byte. In UTF-8 a letter such as ü takes two bytes, so one changed letter can look like a larger difference.

Take "mulleriagrandis" and "mülleriagrandis", the texts of the two long names. In the present `one_step` the common head is "m" and the common tail is "lleriagrandis", which leaves "u" on one side and the two bytes of ü on the other. The last line wants `right.size() <= 1` or two swapped bytes, so it returns false. With whole letters, each middle is exactly one letter and the function returns true. The loop has to agree with it: leaving out u gives "mlleriagrandis", but leaving out one byte of ü never does. Removing both bytes together gives the two names a text in common.

The genus has a different fault. For "Mülleria_grandis" the present search for the end of the first word stops at the first byte of ü, so `end` is 1 and `shortened` becomes true. The text is then "mülleriagrandis", while "M_grandis" gives "mgrandis" and also counts as shortened. Once `abbreviated` uses the same definition of a word as `plain_letters`, the first word of the long name is nine bytes, its first letter is one byte, and the text is "mgrandis" with `shortened` false. The two then share a text, and exactly one of them is shortened, which is what the lookup by genus asks for. The first letter itself may also have several bytes, so I compare `end` with the length of that letter and not with 1.

I considered decoding every name to code points and comparing those. That would make the comparison simple, but it needs a decoder with a policy for malformed input, and either second copies of the texts or an allocation per comparison. It is enough to know where a letter begins, and UTF-8 shows that in each byte, since continuation bytes have the form 10xxxxxx. Names in Latin-1 keep working too, because its accented letters lie at 0xC0 and above and so each counts as a letter of its own.

The common head and tail need care. The letters ä and ö share their first byte, and other pairs share their last one, so a match by bytes can end inside a letter. I move both ends back until they lie between letters, and only then judge the middles. The early exit on length must also allow for a whole added letter, so its limit becomes four bytes instead of one. Because the side with fewer bytes may now hold more letters, both middles have to be checked, and the swap has to compare two letters that may differ in length.

Whole letters make the search more generous, which brings the minimum length into play. `shortest` is documented as letters and digits, yet it is compared with `text.size()`. Two letters of three bytes each reach six, and any two such names with one letter in common at the same place would then count as one step apart. Counting letters in both places where `shortest` is applied keeps such names out.

Two limits remain, and I accept them. A sign outside ASCII, such as a no-break space, is now part of a word, so a name with no other separator has no second word for the comparison by genus. In encodings that put letters between 0x80 and 0xBF, runs of such bytes are taken together. I cap a letter at four bytes, so that a long run never passes as a single letter.

For ASCII every letter is one byte, so the new conditions reduce to the present ones, including the refusal of differing digits and the skipping of doubled letters. Tests should pin down a changed, an added and a swapped ü, a pair such as ä and ö that shares a byte, and "M_grandis" against "Mülleria_grandis". They should also check that two names of two three-byte letters are not paired for spelling, and that gorila and gorilla still are one step apart. `Pairs` also filters by the number of genes, so the test batches probably need at least three genes, with one of the two names being rare.

@@ -24,37 +24,64 @@
 constexpr std::size_t shortest = 6;        // letters and digits of names whose spelling is compared
 constexpr std::size_t most_pairs = 1000;   // looked at
 constexpr int rare = 2;                    // genes of a name that may be misspelt
+constexpr std::size_t letter_bytes = 4;    // of one letter in UTF-8, at most
+
+/// Whether a byte is part of a word. What is no ASCII may be a letter.
+bool in_word(char c) {
+  return is_letter(c) || is_digit(c) || static_cast<unsigned char>(c) > 127;
+}
+
+/// Whether `at` lies between two letters: in UTF-8 the later bytes of a letter have the form 10xxxxxx.
+bool begins(std::string_view text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+/// The bytes of the letter that begins at `at`; 0 at the end of the text.
+std::size_t bytes_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  std::size_t end = at + 1;
+  while (end - at < letter_bytes && !begins(text, end)) ++end;
+  return end - at;
+}
+
+std::size_t letters_in(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += bytes_at(text, at)) ++count;
+  return count;
+}
 
 /// Letters, as small ones, and digits.
 std::string plain_letters(std::string_view key) {
   std::string text;
   for (const char c : key) {
-    // What is no ASCII may be a letter.
-    if (is_letter(c) || is_digit(c) || static_cast<unsigned char>(c) > 127) text += lower(c);
+    if (in_word(c)) text += lower(c);
   }
   return text;
 }
 
 /// Its genus by its first letter alone: "mmulatta" of "Macaca_mulatta", "M.mulatta". `shortened`: it was so already.
 std::string abbreviated(std::string_view key, bool& shortened) {
-  const auto in_word = [](char c) { return is_letter(c) || is_digit(c); };
   const auto end = static_cast<std::size_t>(std::find_if_not(key.begin(), key.end(), in_word) - key.begin());
+  const std::size_t first = bytes_at(key, 0);
   // Only a one-character first word counts as already shortened, so M.mulatta and Macaca_mulatta
   // both give mmulatta.
-  shortened = end == 1;
+  shortened = end > 0 && end == first;
   // A name of one word, or one that starts with a sign, gives an empty text, which then falls
   // below shortest.
   return end == 0 || end == key.size() ? std::string()
-                                       : plain_letters(key.substr(0, 1)) + plain_letters(key.substr(end));
+                                       : plain_letters(key.substr(0, first)) + plain_letters(key.substr(end));
 }
 
 /// Whether one letter was changed, added, left out or swapped with its neighbour.
 bool one_step(std::string_view a, std::string_view b) {
   if (a.size() > b.size()) std::swap(a, b);
-  if (b.size() - a.size() > 1) return false;
+  if (b.size() - a.size() > letter_bytes) return false;
   std::size_t head = 0, tail = 0;
+  // Different letters may share some of their bytes, so both ends go back to where a letter begins.
   while (head < a.size() && a[head] == b[head]) ++head;
+  while (head > 0 && !(begins(a, head) && begins(b, head))) --head;
   while (tail < a.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  while (tail > 0 && !begins(b, b.size() - tail)) --tail;
   // The differing middles that remain after the common prefix and suffix: gorila against gorilla
   // leaves an empty one and l.
   const std::string_view left = a.substr(head, a.size() - head - tail), right = b.substr(head, b.size() - head - tail);
@@ -62,9 +89,12 @@
   if (std::any_of(left.begin(), left.end(), is_digit) || std::any_of(right.begin(), right.end(), is_digit)) {
     return false;
   }
-  const bool swapped = left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
-  // Identical texts also pass, since both middles are empty.
-  return right.size() <= 1 || swapped;
+  const std::size_t first = bytes_at(left, 0);
+  // At most one letter on either side. Identical texts also pass, since both middles are empty.
+  if (first == left.size() && bytes_at(right, 0) == right.size()) return true;
+  const std::string_view second = left.substr(first);
+  return left.size() == right.size() && bytes_at(second, 0) == second.size() &&
+         right.substr(0, second.size()) == second && right.substr(second.size()) == left.substr(0, first);
 }
 
 bool share_a_gene(const Species& species, int a, int b) {
@@ -149,21 +179,24 @@
     bool is_short = false;
     const std::string text = abbreviated(plain_name(species.name()[s]), is_short);
     shortened[s] = is_short ? 1 : 0;
-    if (text.size() < shortest) continue;
+    if (letters_in(text) < shortest) continue;
     // Pairs two species only when exactly one of them shortens the genus.
     by_genus.look(Lookalikes::How::spelling, text, s, [&](int other) { return (shortened[other] == 1) != is_short; });
   }
   for (int s = 1; s <= species.size(); ++s) {
     const std::string& text = letters[s];
-    if (text.size() < shortest) continue;
+    if (letters_in(text) < shortest) continue;
     const auto likely = [&](int other) { return one_step(letters[other], text); };
     by_step.look(Lookalikes::How::spelling, text, s, likely);
-    for (std::size_t k = 0; k < text.size(); ++k) {  // without one letter, the two are the same
+    // Without one letter, the two are the same. `before`: the bytes of the letter before this one.
+    for (std::size_t k = 0, bytes = 0, before = 0; k < text.size(); before = bytes, k += bytes) {
+      bytes = bytes_at(text, k);
       // Deleting either of a doubled letter gives the same text, so only the first is tried. A
       // substitution or a swap leaves both texts with a common deletion. one_step rejects texts
       // that matched by deleting at unrelated spots.
-      if (is_digit(text[k]) || (k > 0 && text[k] == text[k - 1])) continue;
-      by_step.look(Lookalikes::How::spelling, text.substr(0, k) + text.substr(k + 1), s, likely);
+      const bool doubled = bytes == before && text.compare(k, bytes, text, k - before, before) == 0;
+      if (is_digit(text[k]) || doubled) continue;
+      by_step.look(Lookalikes::How::spelling, text.substr(0, k) + text.substr(k + bytes), s, likely);
     }
   }
   return found;
